When reading a large section's page list is cut off, it resumes later from the position kept in the section's paging file. If it is cut off again before the first resumed answer, that position slips further back each time. Eventually it lands on pages already read, reading stops, and a truncated list is stored as complete. A list finished after a long pause is also dated as if it had just been read whole. Resumed lists must contain the remaining pages, including from paging files that have already slipped, and be dated from the first interruption.

The problem starts in SavePaging. It writes the position to go on from as `std::max(kPagesPerRequest, skip - kPagingOverlap)`, so every save steps back by the overlap of 10. The step back itself makes sense: pages deleted in the meantime move the later ones forward, and repeating a few pages catches that. The function cannot tell, however, whether the `skip` it receives is a new position or one that already had the overlap taken off.

MorePages passes its loop variable straight to SavePaging when GetPageList returns TSendOutcome::NotSent. On a resumed paging the loop variable starts at firstSkip, which is the position saved last time. If the very first request is not sent, because there is no slot or the service refuses for now, no page has been gained, yet another 10 is subtracted. Nothing stops this from happening several times in a row while the budget is tight.

The slip would only waste requests if the loop did not also have its second stop condition. The loop ends when an answer adds no new page, which protects against a service that ignores "$skip". Once the saved position is a whole hundred behind the pages held, the first resumed answer contains only known pages. `lastAdded` is then 0 and the loop ends as if the section were exhausted.

Take a section of 450 pages that is cut off at `skip` 300 with pages 0 to 299 held. The file says 290. Nine more interruptions before the first answer bring it down to 200. The next request at 200 returns pages 200 to 299, all of them seen, so MorePages returns Ok with 300 pages. StorePages then writes that list and dates it as whole, and 150 pages are missing without any error being counted.

With the new lines, the same nine interruptions leave the position at 290. The request at 290 returns 100 pages, of which 90 are new, and the one at 390 returns the last 60. That answer is shorter than a hundred, so the loop ends with 450 pages. The rule is that the overlap is subtracted only when `skip` has moved past firstSkip. For a fresh paging firstSkip is kPagesPerRequest, and a cut there still saves 100, exactly as the `std::max` gives today.

I put that rule in a small helper, ResumeSkip, which MorePages calls, because only MorePages knows both values. SavePaging then writes the position it is given. An alternative is to derive the position from the number of pages held, but that count includes pages deleted since they were read, so it can point beyond unread pages. Keeping the saved position is the safer choice.

Fixing the save does not help a paging file that has already slipped, and such a file would still produce a truncated list on its next resume. So the stop condition has to change as well. Before each request I check whether the hundred at `skip` lies wholly within the pages held, that is, whether `skip + kPagesPerRequest` is at most `pages.size()`. In that case a full answer that adds nothing is expected, and the loop goes on.

For a file that says 200 with 300 pages held, 200 plus 100 is not more than 300, so the loop continues to 300 and reads the rest. The protection against a service that ignores "$skip" remains. In a fresh paging 100 pages are held and the first request is at 100, so 200 is compared with 100, the check is false, and an answer without new pages still ends the loop. The extra requests are bounded by the pages already held and by kMaxSectionPages.

The second fault is the date. StorePages writes kWholeAtKey with the current time whenever the list was read as TListRead::Paged, even if most of it was read long before. The comment above kWholeListSeconds promises that a deleted page stays listed for six hours at most, and that promise depends on this date being honest. A paging cut off at 18:00 and finished at 09:00 the next morning is dated 09:00 today. A change at 14:00 then falls within six hours, so the section can be asked for its changes alone, although pages held since the evening may have been deleted overnight.

With the new lines the paging file records when the paging was first cut off, and the finished list takes that time as its kWholeAtKey. In the example the list is dated 18:00, so at 14:00 it is 20 hours old and due for a whole read. I considered discarding a paging that has waited too long and starting again. That throws away requests already spent, and a section that waits long for its turn could lose its progress repeatedly. Finishing the list and dating it honestly costs at most one whole read later.

SavePaging and StorePages are members declared in the class header, so I keep their signatures and let the paging file carry the time. SavePaging reads the existing file before replacing it and keeps the first cut's time if there is one. StorePages does the same before it writes the final date. This means parsing the file once more in each case, which is small next to the network requests involved.

The time is a new member of the paging file, "cutAt", beside "skip" and "answer", whose meaning stays as it is. A file without it, written before this change, falls back to the current time, which is how its list is dated today. A paging that is never cut off has no such member either, so its list is still dated when it is stored. I do not clamp a time that lies in the future because the clock was set back. The check of the list's age probably treats a future date as unusable and reads the section whole, which is the right result here.

The recorded time is that of the first cut and not of the first request, so it can be later than the first hundred by the length of one stretch. An uninterrupted paging already has the same inaccuracy, since it is dated at its end, and it is small against six hours. I leave the `skip` given to m_Sections.PagingStopped alone, because the table only notes where paging stopped and its callers may rely on that value.

A test should cut a section of 450 pages off at 300, refuse the first resumed request several times, and check that "skip" stays at 290 and that the final list holds 450 distinct pages. A second should start from a hand-written file with "skip" 200 and 300 pages held, and expect a complete list. A third should advance the fake clock by 15 hours between the cut and the finish, and expect "wholeAt" to equal the time of the first cut, also after a second cut in between. It is also worth confirming that a service that ignores "$skip" still gets only one repeated request.

@@ -28,9 +28,12 @@
 // time cannot see a page deleted, so such a section is still read whole when its last whole read is
 // this old (and whenever the changes are not usable): a deleted page stays listed six hours at
 // most, which the engine survives (it finds the page gone when it reads it), and a section edited
-// all day costs four whole reads instead of one per edit.
+// all day costs four whole reads instead of one per edit. A whole read that was cut off counts from
+// its first cut: the pages it held by then may have been deleted since.
 constexpr double kWholeListSeconds = 6 * 3600.0;
 constexpr const char* kWholeAtKey = "wholeAt";
+// When a paging was first cut off, kept in the paging file until the paging is finished.
+constexpr const char* kCutAtKey = "cutAt";
 
 // Creation order keeps a page edited while the section is paged through in its place; the default
 // order (last change first) would move it to the front and push an unread page back into the
@@ -63,6 +66,25 @@
         return std::nullopt;
     }
     return std::make_pair(static_cast<int>(*skip), std::move(text));
+}
+
+// Where a paging cut off before the answer for `skip` goes on, when it began at `firstSkip`. Pages
+// deleted meanwhile move the later ones forward: the next request begins a little before, and what
+// it repeats is seen already. A paging cut off before its first answer keeps its place, which has
+// that step back in it: one more at every cut would lead back among the pages held.
+int ResumeSkip(int skip, int firstSkip)
+{
+    if (skip == firstSkip) {
+        return firstSkip;
+    }
+    return std::max(kPagesPerRequest, skip - kPagingOverlap);
+}
+
+// When the paging this paging file tells of was first cut off; now when the file names no cut (the
+// paging was not cut off before, or an older version wrote the file).
+double FirstCutAt(const Json& paging)
+{
+    return JsonNumber(paging, kCutAtKey).value_or(DateNow().seconds);
 }
 
 // A full hundred may have more after it.
@@ -171,18 +193,18 @@
     AddNewPages(*first, pages, seen);
     // The service leaves out "@odata.nextLink" when "$top" is given, so the next hundred is asked
     // for by "$skip" until an answer holds fewer, or only pages already seen (a service that
-    // ignores "$skip" would otherwise be asked to the cap).
-    std::size_t lastCount = kPagesPerRequest;
-    std::size_t lastAdded = lastCount;
-    for (int skip = firstSkip;
-         lastCount >= static_cast<std::size_t>(kPagesPerRequest) && lastAdded > 0 && skip < kMaxSectionPages;
-         skip += kPagesPerRequest) {
+    // ignores "$skip" would otherwise be asked to the cap). A hundred that lies wholly within the
+    // pages held can only repeat them, and says nothing of the pages after it: a paging file whose
+    // place slipped back begins with such a one.
+    bool goesOn = true;
+    for (int skip = firstSkip; goesOn && skip < kMaxSectionPages; skip += kPagesPerRequest) {
+        const bool withinHeld = static_cast<std::size_t>(skip + kPagesPerRequest) <= pages.size();
         Json next;
         const TSendOutcome outcome = GetPageList(address + "&$skip=" + std::to_string(skip), next);
         if (outcome == TSendOutcome::NotSent) {
             // The stretch ended (or no slot): the next pass goes on from here, a restart too.
             object["value"] = std::move(pages);
-            SavePaging(folder, skip, object);
+            SavePaging(folder, ResumeSkip(skip, firstSkip), object);
             if (!m_Stop) {
                 m_Sections.PagingStopped(sectionId, skip);
             }
@@ -191,8 +213,8 @@
             return outcome;
         }
         const Json* more = JsonArray(next, "value");
-        lastCount = more->size();
-        lastAdded = AddNewPages(*more, pages, seen);
+        const std::size_t added = AddNewPages(*more, pages, seen);
+        goesOn = more->size() >= static_cast<std::size_t>(kPagesPerRequest) && (added > 0 || withinHeld);
     }
     object["value"] = std::move(pages);
     object.erase("@odata.nextLink");
@@ -205,11 +227,10 @@
     if (!StoreHasFolder(folder) && !StoreCreateFolder(folder)) {
         return;
     }
-    // Pages deleted meanwhile move the later ones forward: the next request begins a little
-    // before, and what it repeats is seen already.
-    StoreWrite(folder / kPagingFile,
-               JsonObjectToText(
-                   Json{{"skip", std::max(kPagesPerRequest, skip - kPagingOverlap)}, {"answer", answer}}));
+    const fs::path path = folder / kPagingFile;
+    // Cut off once more, the paging keeps the time of its first cut: its oldest pages are that old.
+    const double cutAt = FirstCutAt(ReadJsonFile(path.string(), kMaxReadBytes));
+    StoreWrite(path, JsonObjectToText(Json{{"skip", skip}, {kCutAtKey, cutAt}, {"answer", answer}}));
 }
 
 TSectionFetch MThreadOneNoteRESTDB::GetSectionAllPages(const std::string& sectionId,
@@ -328,9 +349,10 @@
         return TSectionFetch::NotListed;
     }
     // A finished paging leaves nothing to go on from, and dates the whole list that later changes
-    // are read against.
+    // are read against: from its first cut when it was cut off, else from now.
     if (read == TListRead::Paged) {
-        StoreWrite(folder / kPagingFile, JsonObjectToText(Json{{kWholeAtKey, DateNow().seconds}}));
+        const double wholeAt = FirstCutAt(ReadJsonFile((folder / kPagingFile).string(), kMaxReadBytes));
+        StoreWrite(folder / kPagingFile, JsonObjectToText(Json{{kWholeAtKey, wholeAt}}));
     } else if (read == TListRead::Short && FileExists((folder / kPagingFile).string())) {
         StoreWrite(folder / kPagingFile, "{}");
     }
